In the time-slot conversion, a session time whose hour is before ten and is padded with a space instead of a zero, such as " 830", is read as "83:0" rather than "08:30". The conversion raises no error, so the slot gets a wrong start or end text, a wrong duration and a wrong place among the periods. A space followed by three digits in a start or end time should mean the same as that time written with a leading zero, so " 830" and "0830" share one period. Times written any other way should convert as they do today.

The first pass cuts the start time with `FieldAt(line, 10, 4)` and the end time with `FieldAt(line, 14, 4)`, and passes each result to `TimeText`. `FieldAt` trims the spaces around what it cuts, which is right for codes but loses information for a time. In a four-column time the position of each digit carries meaning, and after trimming, " 830" is just "830". `TimeText` then takes the first two characters as the hour, and its own comment records the outcome: "830" gives "83:0".

Nothing stops such a value. "83" and "0" are both valid integers, so `DurationMinutes` probably accepts them and the row is posted like any other. A record with start " 830" and end " 920" is written today with the texts "83:0" and "92:0", and a duration taken from those hours and minutes comes to 540 minutes. With the hour's leading zero restored, the texts are "08:30" and "09:20" and the duration is 50 minutes.

The period number suffers as well. It is the position of the start time among the distinct start times, and `start_times` is a sorted list that keeps each text once. Today "83:0" sorts after "10:20", so the first session of the morning gets a later period than one that starts mid-morning. If the same file also writes "0830" in another record, one clock time takes up two periods, which can also shift the numbers of other slots. Lessons are matched to this table by day and period, so a wrong number here reaches further than this one row.

I put the repair where the field is cut, in a small helper called `TimeAt`, because that is the only point where both the trimmed text and the original columns are available. Teaching `TimeText` to treat any three-character text as an hour and two minutes looks simpler, but by then " 083" and "083 " are the same text. The first has a blank where the hour's tens digit belongs, while the second has all of its hour and lacks a minute digit. Reading both as "0083" would change how the second converts, and the columns do not support that reading.

The condition is therefore narrow. The trimmed text must have exactly three characters, the first column of the field must be a space, and the three characters must all be digits. Three characters left after a leading space in a four-column field can only be the other three columns, so the zero goes back exactly where the space was. Reading `line[start - 1]` is safe because a non-empty field means that the line reaches past that column, and the size test comes first.

Every other form keeps its present text. "0830" has four characters and passes through unchanged. "830 " still gives "83:0", since its first column is not a space. A blank field still gives ":", and "  30" still arrives as "30", so neither turns into a midnight time that the file never states. A value such as " 8 5" fails the digit test and is also left alone.

Both the start and the end must go through the helper. Repairing only the start would pair "08:30" with "92:0" and make the duration wrong in a new way. `start_time` also goes into `HORA` during the first pass, so for a padded time that field temporarily holds "0830" instead of "830". The comment there says the field holds the time as read, which would no longer be accurate, so it has to be reworded. The comment on `TimeText` should say which times still reach it short, and the opening comment should state that a padded time and a zero-filled one are the same start.

A test should convert a small file with one slot from " 830" to " 920", another on a different day from "0830" to "0920", and a third from "1020" to "1110". The first two should have equal `HORADESDE`, `HORAHASTA` and `MINUTOS` values of "08:30", "09:20" and "50", and both should get period 1, with the third slot in period 2. A separate case with "830 " should pin that a time aligned to the left still gives "83:0", so that the rule does not widen unnoticed.

@@ -3,7 +3,9 @@
 // data record, in the file's order. Tempario names a slot by day and period;
 // the period is the 1-based position of the slot's start time among all
 // distinct start times of the file, so the rows are numbered in a second
-// pass, once every start time is known.
+// pass, once every start time is known. An hour before ten may be padded with
+// a space or with a zero: " 830" and "0830" are the same start time, and so
+// the same period.
 #include <array>
 #include <string>
 #include <string_view>
@@ -50,9 +52,25 @@
   return letter;
 }
 
+// The time in the four columns of `line` from column `start` (1-based).
+// FieldAt trims the field, which would move the digits of a time whose hour
+// is padded with a space one place to the left; such a time, a space and
+// three digits, gets a zero in the place of the space (" 830" gives "0830").
+// Any other time is FieldAt's text.
+std::string TimeAt(std::string_view line, int start) {
+  std::string time = FieldAt(line, start, 4);
+  // Three characters after a leading space are the other three columns.
+  const bool space_padded =
+      time.size() == 3 && line[static_cast<std::size_t>(start - 1)] == ' ';
+  if (space_padded && time.find_first_not_of("0123456789") == std::string::npos) {
+    time.insert(0, 1, '0');
+  }
+  return time;
+}
+
 // "0830" gives "08:30": the first two characters, a colon, then characters
-// 3 and 4. Shorter times give shorter texts ("830" gives "83:0", "" gives
-// ":").
+// 3 and 4. Times that TimeAt leaves shorter give shorter texts ("830", from
+// the columns "830 ", gives "83:0"; "" gives ":").
 std::string TimeText(std::string_view time) {
   std::string text(time.substr(0, 2));
   text += ':';
@@ -103,8 +121,9 @@
   const dbf::FieldHandle marco_field = table.Field("MARCO");
   const dbf::FieldHandle diho_field = table.Field("DIHO");
 
-  // First pass: one row per record. HORA holds the start time as read until
-  // the periods are known, and TEXTOHOR the part after the period number.
+  // First pass: one row per record. HORA holds the start time as TimeAt gives
+  // it until the periods are known, and TEXTOHOR the part after the period
+  // number.
   // The duration is read before the row is appended, so a bad time leaves
   // no partial row behind.
   std::size_t line_number = 0;
@@ -113,10 +132,10 @@
     if (!IsDataRecord(line, kNameRecord)) continue;
     const std::string code = FieldAt(line, 5, 4);
     const std::string day = DayText(FieldAt(line, 9, 1));
-    const std::string start_time = FieldAt(line, 10, 4);
+    const std::string start_time = TimeAt(line, 10);
     const std::string start = TimeText(start_time);
     start_times.Add(start);
-    const std::string end = TimeText(FieldAt(line, 14, 4));
+    const std::string end = TimeText(TimeAt(line, 14));
     const int minutes = AtPlace([&] { return LinePlace(path, line_number); },
                                 [&] { return DurationMinutes(start, end); });
 
